Calendar conversions in wxAstroTime go wrong for early dates, although any finite Julian Date within 1e8 days of zero is accepted. An instant more than half a day before JD 0 reads with a negative hour on the wrong date. Day numbers below -68569 can come back as dates that do not exist, such as 30 February. DayNumber can be a day too high for dates before 1 March -4800. Over the accepted range, dates and day numbers should convert back and forth exactly, with ordinary times of day. Results that are right today must not change.

UsableJd accepts any finite JD whose absolute value is below 1e8, so negative day numbers are legal input for everything behind that check. The calendar code does not keep up with that promise. DayNumber, jd2ymd and Split all rely on C++ integer conversion and division, which round toward zero. For non-negative operands that is the same as rounding down. For negative ones it is off by one unit whenever there is a remainder.

Split is the most visible case. It computes x = jd + 0.5 and takes the day as (long)x. For jd = -0.75, x is -0.25, the cast gives day 0, and h = (x - jdn) * 24 + 1.0 / 7200 is about -5.9999. Truncating that gives hour -5 on day 0, which is 24 November -4713. The right reading is six hours before that midnight: 23 November -4713, 18:00:00.

With the day taken from std::floor(x), the same input gives day -1 and x - jdn = 0.75, so h is 18 plus the half second that the code adds for rounding. The hour is 18 and the date is the one before. For x at or above zero, floor and the cast agree, so ordinary observations keep their readings.

There is one delicate input on this path: an x that is negative by less than the precision of a double near 1. Its floor is -1 and x + 1 comes out just below 1.0, so with the half second added h reaches 24. The comment in Split says that adding half a second makes each truncated part round to the nearest second, so an instant just before midnight can already reach 24 hours today. The existing carry into the next date probably covers this input too, giving 00:00:00 of day 0, and a test should confirm it.

jd2ymd has its own limit. It starts from l = jdn + 68569 and divides 4 * l by 146097. For jdn = -68570, l is -1 and the quotient n becomes 0, where rounding down would give -1. The later steps then work on a day that lies before the start of their century, and the function returns 30 February -4900. The year -4900 is not a leap year, so the correct answer is 28 February.

DayNumber fails slightly later in the calendar. Its term 1461 * (y + 4800 + a) / 4 has a negative numerator for January and February of -4800, where a is -1. It then yields -365 where rounding down yields -366. As a result, 29 February and 1 March of -4800 both map to -32044. The first of them should be -32045. Two different dates sharing one day number is enough to break any round trip through jd2ymd.

One fix would be to replace the divisions inside both formulas with floor divisions, one by one. I do not like that, because the formulas mix both kinds. The expression a = (m - 14) / 12 depends on truncation: for January it must be -1, and rounding down would give -2. Anyone who later made the divisions uniform would break every January. I would rather leave the arithmetic alone and make sure that it gets operands it can handle.

The Gregorian calendar makes that easy, because it repeats exactly every 400 years, or 146097 days. DayNumber can split the year into a whole number of cycles, rounded down, and a year from 0 to 399. The formula then sees a positive shifted year for any real month, and the cycles are added back as days. jd2ymd does the same in the other direction: it takes the day within the cycle, from 0 to 146096, and adds 400 years per cycle to the year at the end.

Working the examples through: for 1 January -4800 the cycle is -12 and the reduced year is 0. The formula gives 1721060, and twelve cycles take off 1753164, which leaves -32104. The present lines give -32103. For jdn = -68570 the cycle is -1 and l becomes 146096, so n is 3 and the result is 28 February -4900. A modern date keeps its number: 1 January 2000 is five cycles, 730485 days, plus the same 1721060, which is 2451545.

Splitting off cycles needs a division that rounds down and a matching remainder, so I add two small helpers for long values, FloorDiv and FloorMod. ZoneCache::At already does both by hand, with a conditional expression for the block and a double modulo for the slot. Its arithmetic is correct on both sides of zero. I still route it through the helpers, so that the rule for negative days is written once. The block number and the slot index come out the same as before.

The range stays as it is. 1e8 days is roughly 270 thousand years, and the products in both functions stay far below the limit even of a 32-bit long once the operands are reduced. Narrowing UsableJd to non-negative dates would have been the cheap way out. However, it would turn a readable instant into all zeros, and it would do nothing for callers who use DayNumber directly. I only correct the comment above UsableJd, which speaks of some thousand years and says nothing about day 0.

I leave months outside 1 to 12 as they are. DayNumber currently turns month 13 into January of the next year and month 0 into December of the previous one, simply because of how a is computed. Since only whole cycles move out of the year, those results carry over for modern years. I do not want to promise more than that, so I add no normalisation of months.

Callers in the program mostly deal with present-day dates. The report code, for instance, asks for the day number of 1 January 2000, and the observation entry form sets and reads UT dates. None of them should see a difference. The results that do change are readings more than half a day before JD 0, jd2ymd below -68569, and DayNumber for dates before 1 March -4800 where truncation was wrong. DateTime2JD takes its day from DayNumber, so it probably follows along.

A test should walk day numbers across several cycles on both sides of zero, convert each with jd2ymd and check that DayNumber returns the same number. It should also pin fixed values: -68570 as 28 February -4900, -32045 for 29 February -4800, and day 0 as 24 November -4713. For Split, GetDateTimeUTC at jd -0.75 should give 18:00:00 on 23 November -4713. A few modern dates belong next to these, so that an error in the cycle split cannot hide in the ancient range.

@@ -24,6 +24,11 @@
 
 const double kMinutesPerDay = 1440.0;
 
+// The Gregorian calendar repeats exactly after 400 years, and each such
+// cycle has the same number of days.
+const long kCycleYears = 400;
+const long kCycleDays = 146097;
+
 // asin and acos of a value that rounding pushed just past +-1.
 double Clamp1(double x) { return x > 1 ? 1 : (x < -1 ? -1 : x); }
 
@@ -32,8 +37,21 @@
   if (to) *to = value;
 }
 
-// A JD whose day number fits the calendar arithmetic (some thousand years
-// either side of any observation).
+// The quotient rounded down, and the remainder that goes with it, from 0 to
+// divisor - 1. The language's own / and % round toward zero, which puts a
+// negative day or year into the wrong unit. The divisor must be positive.
+long FloorDiv(long value, long divisor) {
+  const long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long FloorMod(long value, long divisor) {
+  const long rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// A JD whose day number fits the calendar arithmetic, which holds on both
+// sides of day 0 (some 270 thousand years each way).
 bool UsableJd(double jd) { return std::isfinite(jd) && std::fabs(jd) < 1e8; }
 
 // The zone's state at local noon of one date.
@@ -77,8 +95,8 @@
  public:
   NoonState At(long jdn) {
     CheckZone();
-    const long block = jdn >= 0 ? jdn / kBlockDays : -((-jdn + kBlockDays - 1) / kBlockDays);
-    std::unique_ptr<Block>& slot = m_blocks[(size_t)(((block % kBlocks) + kBlocks) % kBlocks)];
+    const long block = FloorDiv(jdn, kBlockDays);
+    std::unique_ptr<Block>& slot = m_blocks[(size_t)FloorMod(block, kBlocks)];
     if (!slot) slot.reset(new Block);
     Block& b = *slot;
     if (b.first != block * kBlockDays) {
@@ -149,13 +167,23 @@
 }
 
 long wxAstroTime::DayNumber(int year, int month, int day) {
-  const long y = year, m = month, d = day;
+  // The formula's divisions truncate, which is right only while the shifted
+  // year is positive. So whole cycles are set aside, the formula works on a
+  // year from 0 to 399, and the cycles are added back as days.
+  const long cycle = FloorDiv(year, kCycleYears);
+  const long y = FloorMod(year, kCycleYears), m = month, d = day;
+  // Truncation is wanted here: -1 for January and February, else 0.
   const long a = (m - 14) / 12;
-  return d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 - 3 * ((y + 4900 + a) / 100) / 4;
+  const long inCycle =
+      d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 - 3 * ((y + 4900 + a) / 100) / 4;
+  return cycle * kCycleDays + inCycle;
 }
 
 int wxAstroTime::jd2ymd(long jdn, int* year, int* month, int* day) {
-  long l = jdn + 68569;
+  // As in DayNumber, whole cycles are set aside so that every division
+  // below has a positive operand; they are added back to the year.
+  const long cycle = FloorDiv(jdn, kCycleDays);
+  long l = FloorMod(jdn, kCycleDays) + 68569;
   const long n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
   const long i = 4000 * (l + 1) / 1461001;
@@ -164,7 +192,7 @@
   Put(day, (int)(l - 2447 * j / 80));
   l = j / 11;
   Put(month, (int)(j + 2 - 12 * l));
-  Put(year, (int)(100 * (n - 49) + i + l));
+  Put(year, (int)(kCycleYears * cycle + 100 * (n - 49) + i + l));
   return 1;
 }
 
@@ -272,7 +300,9 @@
     return;
   }
   const double x = jd + 0.5;
-  long jdn = (long)x;
+  // Rounded down, not toward zero: before day 0 too, the time of day counts
+  // forward from the midnight that begins the date.
+  long jdn = (long)std::floor(x);
   // Half a second added, so that truncating each part rounds to the
   // nearest second.
   const double h = (x - jdn) * 24 + 1.0 / 7200;
